A DAT file may hold the word "Default" in place of a value, and the loader is meant to read that as if the key were missing. The timer section tests cover missing keys but never write that word, so a loader that treated it as ordinary text would still pass them. Please cover it for a hang timer, which is corrected and logged, and for a time-out timer, which stays empty without an entry. Show too that lower-case "default" stays ordinary text. Finally, a file with "Default" for every timer, tail message and alarm key should load like one without those keys.

DatLoad::Read promises three things about a value: it is trimmed, it is whole, and it is empty when the key is missing or written as "Default". The timer section tests exercise the missing key, both in single table rows and in the file that holds only the version head. None of them puts the word "Default" into the text, so the last part of that promise has no check here.

The gap matters because the two outcomes are easy to confuse. For a hang timer, the word would probably be rejected as text even if Read passed it through, and the item would still end up as "50". The difference would then show only in the log, which would quote 'Default' instead of ''. For the time-out timer the difference is in the value itself, because text such as "abc" is kept as it stands, so an untranslated "Default" would probably be stored in the model.

Two example inputs make this concrete. With HangTime1(1) set to "Default", the new row expects "50", the timers flag and an entry whose second line is "Value received was ''". With TimeOut(2) set to "Default", it expects an empty item, no entry and no flag, which is the result the existing row for a missing TimeOut(2) already expects. Today neither input is tried, so a regression in either would go unnoticed by these tests.

The spelling is significant as well. ReadSetting documents the word as matching in exact case only, so "default" has to survive as plain text. TimeOut is the right key for that check. Its row for "abc" shows that text without a leading number stays, so "default" should come back unchanged with an empty log. A hang timer would be a weaker choice, because both spellings should end at "50" and only the quoted value would separate them.

Single rows cannot show that every key goes through the same reading step, since a section loader could fetch one item by another route. I therefore also want a test that writes "Default" for all the keys. Taking the key names from ValidTimerFile avoids a second list, and a key introduced there later is covered automatically. Sections() already exposes the names, so no new support code is needed.

For the expected result I compare with a second load of the bare version head instead of repeating the default values. The test for the empty file is where those values and the number of entries are stated, and copying them would create two places to maintain. The property I care about is equivalence: the same item for each key, the same section flags and the same log text. Comparing the log is the sharpest part, because an entry quoting 'Default' differs from one quoting '' even where the stored item agrees.

I considered comparing the two Configuration objects as a whole, since the type has an equality operator. That would also compare program state such as ErrorLogPath, which may differ between two fixtures with separate temporary folders, and a failure would not say which item is wrong. Going through Item for each key, with the key attached to the failure message, avoids both problems. The replacement text is built in a separate DatText, so I do not modify a list of keys while iterating over it.

The table runner needs no change, because the new rows have the same shape as the existing ones. The comment at the top of the tests lists what the separate tests cover, so it has to mention the file written with "Default" as well. The expectations rest on the documented behaviour of Read and on results that neighbouring rows already pin, so they should hold with the loader as it stands. The one assumption I would confirm by running the tests is that all the timer, tail message and alarm keys are read through Read.

@@ -5,7 +5,8 @@
  * put down to that change. The path is the same throughout: complete the DatText, build a
  * DatLoadFixture from its text, run the loader, then read the fixture's configuration and log.
  * Rules about single values sit in the TimerCase table, while separate tests cover the order of
- * checks, the order of log entries and a file with no keys.
+ * checks, the order of log entries, a file with no keys and a file with "Default" written for
+ * every key.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,14 @@
                   "Timers: Port 2: Hang Timer 3 not valid -- DAT item: HangTime3(2)\r\n"
                   "Value received was ''\r\nDefaulted to 50",
                   kTimersFlag},
+        // The word "Default" reads as a missing key, so the entry quotes '' and not the word.
+        TimerCase{"HangTimeDefaultWord",
+                  {{"Timers", "HangTime1(1)", "Default"}},
+                  "HangTime1(1)",
+                  "50",
+                  "Timers: Port 1: Hang Timer 1 not valid -- DAT item: HangTime1(1)\r\n"
+                  "Value received was ''\r\nDefaulted to 50",
+                  kTimersFlag},
         // The time-out timer is checked only when its leading number is 1..14.
         TimerCase{"TimeOutBelowFifteen",
                   {{"Timers", "TimeOut(2)", "5"}},
@@ -221,6 +230,11 @@
         TimerCase{"TimeOutAboveRangeStays", {{"Timers", "TimeOut(2)", "40000"}}, "TimeOut(2)", "40000", kNoTimerEntry,
                   kNoTimerFlags},
         TimerCase{"TimeOutTextStays", {{"Timers", "TimeOut(2)", "abc"}}, "TimeOut(2)", "abc", kNoTimerEntry, kNoTimerFlags},
+        TimerCase{"TimeOutDefaultWordReadsEmpty", {{"Timers", "TimeOut(2)", "Default"}}, "TimeOut(2)", "",
+                  kNoTimerEntry, kNoTimerFlags},
+        // Only the exact spelling is special; in lower case it is text like any other.
+        TimerCase{"TimeOutLowerCaseDefaultStays", {{"Timers", "TimeOut(2)", "default"}}, "TimeOut(2)", "default",
+                  kNoTimerEntry, kNoTimerFlags},
         TimerCase{"TimeOutMissingStaysEmpty", {{"Timers", "TimeOut(2)", std::nullopt}}, "TimeOut(2)", "", kNoTimerEntry,
                   kNoTimerFlags},
         TimerCase{"InActivityMacroTwoDigits", {{"Timers", "InActivityMacro(3)", "7"}}, "InActivityMacro(3)", "07",
@@ -498,5 +512,27 @@
     EXPECT_FALSE(c.HangTime1Changed[1]);  // only the section flags are set
 }
 
+// A file that says "Default" for every key loads like one without the keys. The key names come from
+// ValidTimerFile, so a key added there is covered here as well.
+TEST(DatTimerSections, DefaultWordLoadsLikeMissingKeys) {
+    const DatText valid = ValidTimerFile();
+    DatText dat(kVersionHead);
+    for (const DatText::Section& section : valid.Sections())
+        for (const auto& [key, value] : section.keys) dat.Set(section.name, key, "Default");
+    DatLoadFixture written(dat.Text());
+    DatLoadFixture missing(kVersionHead);
+
+    LoadTimerSections(*written.load);
+    LoadTimerSections(*missing.load);
+
+    for (const DatText::Section& section : valid.Sections())
+        for (const auto& [key, value] : section.keys)
+            EXPECT_EQ(Item(written.config, key), Item(missing.config, key)) << key;
+    EXPECT_EQ(TimerFlagsOf(written.config), TimerFlagsOf(missing.config));
+    // The entries quote the value read, so a "Default" taken as text shows here even where the
+    // item ends up the same.
+    EXPECT_EQ(written.LogText(), missing.LogText());
+}
+
 }  // namespace
 }  // namespace qm740
